In the older-format property reader, the button, check box and slider setters work out each image into one shared name and source pair, then hand that pair to a loader. If a step is missed or out of order, an image quietly gets its neighbour's name. The button and image view setters also each spell out the rule for replacing the size with the scale9 one. Both steps should be stated once, so that these setters say which key feeds which loader. Loaded images, sizes and the order of calls on a widget must stay as they are.

The setters for the button, the check box and the slider all follow the same pattern. They declare a `name` and a `source`, call `imageOf` to fill both from one key, and then pass both to a loader such as `loadNormalImage`. The next image reuses the same two variables. The button does this three times, the check box five times and the slider up to five times.

The result is correct today because `imageOf` writes both outputs on every call, as its comment says. The weakness is that the link between a key and its loader exists only through the order of the statements. If somebody adds an image and forgets its `imageOf` call, the loader receives the previous image's name. The code still compiles, and the widget shows a wrong picture without any message.

The scale9 size is a second rule that is written out twice. The button and the image view both test `scale9Width` and `scale9Height` together and then build the same `vn::Size` from them. Only the button's copy explains that one key alone is not enough. Someone reading the image view has to work that out again, and a change to one copy could easily miss the other.

The file already has a model for this situation. `capInsetsOf` gathers the four inset keys in the anonymous namespace, and the setters call it. I follow that model with two more local helpers, one that loads a single image and one that applies the scale9 size. Neither needs a declaration in the class header, so the change stays inside this source file.

`loadImageOf` takes the reader, the control, the options, the key and a pointer to the loader member. It declares its own `name` and `source`, asks `imageOf` to fill them and calls the loader. The two variables end with the call, so nothing can carry over from one image to the next. Each call in a setter then names the key and the loader side by side, which is the link that matters to a reader.

A member pointer fits because the loaders of these three controls share one shape: they return nothing and take a `const std::string&` and an `int32_t`. The default argument on `source` does not affect the pointer type, and the helper always passes the source explicitly. Since the class `W` is deduced both from the control and from the member pointer, passing a check box loader with a button does not compile. `imageOf` is public and const, so a free function can call it through a const reference to the reader.

I considered a table of keys and loaders for each control, with a loop over it. That would suit the button and the check box, but not the slider. Its bar is loaded only when `barFileName` is present, and `setPercent` runs between the ball images and the progress image. A table would need exceptions for both, or would tempt someone to move the percent. One call per image keeps the existing sequence visible.

I also considered having the helper return a small structure with the name and the source. That removes the shared variables, but every image still needs two statements, and the wrong structure can still be passed to a loader. Taking the loader as an argument closes that gap as well.

As an example, take button options with `useMergedTexture` set, `normal` equal to "ok.png" and no `pressed` key. At present the first pair becomes "ok.png" with `Widget::imageFrame`, which is 1, and `loadNormalImage` receives it. The second `imageOf` call overwrites the name with an empty one, and `loadPressedImage` receives that with source 1. With the helper, both loaders receive exactly the same arguments, but from two separate pairs.

The second call in that example must not be skipped. The comment in the button setter says that a state the file does not name still reaches the button as an empty name, and the button's own contract is that an empty name changes nothing. So `loadImageOf` does not test for the key. The slider's test for `barFileName` stays in the slider setter, because there the key also decides whether `length` is used.

For the scale9 size, take a button already set to 100 by 40 with scale9 on. With `scale9Width` 200 and `scale9Height` 60, the present lines call `setSize` with 200 by 60, and so does `applyScale9Size`. With `scale9Width` alone, both forms make no call and the size stays 100 by 40. The image view gives the same results inside its own scale9 branch. The helper takes a `Widget*`, which is safe because `setSize` is virtual in `Widget`, so any override in a control still runs.

I do not fold the cap insets into that helper, although both setters apply them next to the size. The button sets the insets first and the size second, while the image view does the reverse. Merging them would change the order for one of the two controls, and either call probably makes a nine-slice control lay itself out again. Keeping `applyScale9Size` to the size alone lets each setter keep its own order.

The setters that need only one image can go on calling `imageOf` directly. The image view is one of them: it has no second image that could pick up an old name, so I touch only its size rule. The comment above `imageOf` does need mending, because it justifies writing both outputs by the reuse of one pair of variables. It should now say that callers need not prepare the outputs, and point to `loadImageOf` for controls with several images.

A test should pin the arguments and the order rather than the helpers. For a button and a check box, it is worth giving each image key a different name and checking that each renderer shows its own image, once as files and once as sprite frames. The slider needs a case without `barFileName`, where the bar is not loaded and `length` has no effect, and one with it, where the width comes from `length`. For the size rule, a button and an image view should each be checked with both scale9 keys and with only one of them.

@@ -43,6 +43,30 @@
 {
     return vn::Rect(jsonFloat(options, "capInsetsX"), jsonFloat(options, "capInsetsY"),
                     jsonFloat(options, "capInsetsWidth"), jsonFloat(options, "capInsetsHeight"));
+}
+
+// Gives the widget the size from "scale9Width" and "scale9Height", which replaces the one set from
+// "width" and "height", but only when both keys are there. With 100 by 40 set before and scale9
+// values of 200 and 60, the widget is given 200 by 60; with "scale9Width" alone it keeps the 100
+// by 40. The setters call this only once scale9 is known to be on.
+void applyScale9Size(Widget* widget, const rapidjson::Value& options)
+{
+    if (jsonHas(options, "scale9Width") && jsonHas(options, "scale9Height"))
+        widget->setSize(vn::Size(jsonFloat(options, "scale9Width"), jsonFloat(options, "scale9Height")));
+}
+
+// Loads one image of `control`: the one named under `key`, through the given loader of the
+// control's class. The loader is called whether or not the key is present; an absent key reaches
+// it as an empty name. The name and its source live for this one call, so nothing of one image can
+// reach the loader of the next.
+template <class W>
+void loadImageOf(const R& reader, W* control, const rapidjson::Value& options, const char* key,
+                 void (W::*load)(const std::string& name, int32_t source))
+{
+    std::string name;
+    int32_t source = Widget::imageFile;
+    reader.imageOf(options, key, &name, &source);
+    (control->*load)(name, source);
 }
 
 } // namespace
@@ -87,8 +111,9 @@
 
 // One flag covers all images of the widget, so files and sprite frames cannot be mixed in one
 // options object. With "useMergedTexture" set, "ok.png" stays "ok.png" as a frame name; otherwise
-// it becomes a path in the UI file's directory. Both outputs are written on every call, which lets
-// the setters reuse one pair of variables for image after image.
+// it becomes a path in the UI file's directory. Both outputs are written on every call, so a caller
+// need not prepare them. Setters with a single image call this themselves; those of controls with
+// several images go through loadImageOf, which pairs each key with its loader.
 void WidgetPropertiesReader0250::imageOf(const rapidjson::Value& options, const char* key, std::string* name,
                                          int32_t* source) const
 {
@@ -137,23 +162,14 @@
         return;
     const bool scale9 = jsonBool(options, "scale9Enable");
     button->setScale9Enabled(scale9);
-    std::string name;
-    int32_t source = 0;
     // The three loads are unconditional: a state the file does not name reaches the button as an
     // empty name, not as a skipped call.
-    imageOf(options, "normal", &name, &source);
-    button->loadNormalImage(name, source);
-    imageOf(options, "pressed", &name, &source);
-    button->loadPressedImage(name, source);
-    imageOf(options, "disabled", &name, &source);
-    button->loadDisabledImage(name, source);
+    loadImageOf(*this, button, options, "normal", &vn::gui::Button::loadNormalImage);
+    loadImageOf(*this, button, options, "pressed", &vn::gui::Button::loadPressedImage);
+    loadImageOf(*this, button, options, "disabled", &vn::gui::Button::loadDisabledImage);
     if (scale9) {
         button->setCapInsets(capInsetsOf(options));
-        // Replaces the size set from "width" and "height", but only when both keys are there. With
-        // 100 by 40 set before and scale9 values of 200 and 60, the button is given 200 by 60;
-        // with "scale9Width" alone it keeps the 100 by 40.
-        if (jsonHas(options, "scale9Width") && jsonHas(options, "scale9Height"))
-            button->setSize(vn::Size(jsonFloat(options, "scale9Width"), jsonFloat(options, "scale9Height")));
+        applyScale9Size(button, options);
     }
     if (jsonHas(options, "text"))
         button->setTitleText(jsonText(options, "text"));
@@ -177,18 +193,11 @@
     auto* box = widgetAs<vn::gui::CheckBox>(widget, readerName());
     if (!box)
         return;
-    std::string name;
-    int32_t source = 0;
-    imageOf(options, "backGroundBox", &name, &source);
-    box->loadBoxImage(name, source);
-    imageOf(options, "backGroundBoxSelected", &name, &source);
-    box->loadBoxSelectedImage(name, source);
-    imageOf(options, "frontCross", &name, &source);
-    box->loadCrossImage(name, source);
-    imageOf(options, "backGroundBoxDisabled", &name, &source);
-    box->loadBoxDisabledImage(name, source);
-    imageOf(options, "frontCrossDisabled", &name, &source);
-    box->loadCrossDisabledImage(name, source);
+    loadImageOf(*this, box, options, "backGroundBox", &vn::gui::CheckBox::loadBoxImage);
+    loadImageOf(*this, box, options, "backGroundBoxSelected", &vn::gui::CheckBox::loadBoxSelectedImage);
+    loadImageOf(*this, box, options, "frontCross", &vn::gui::CheckBox::loadCrossImage);
+    loadImageOf(*this, box, options, "backGroundBoxDisabled", &vn::gui::CheckBox::loadBoxDisabledImage);
+    loadImageOf(*this, box, options, "frontCrossDisabled", &vn::gui::CheckBox::loadCrossDisabledImage);
     setColorProperties(widget, options);
 }
 
@@ -208,9 +217,7 @@
         const bool scale9 = jsonBool(options, "scale9Enable");
         image->setScale9Enabled(scale9);
         if (scale9) {
-            if (jsonHas(options, "scale9Width") && jsonHas(options, "scale9Height"))
-                image->setSize(
-                    vn::Size(jsonFloat(options, "scale9Width"), jsonFloat(options, "scale9Height")));
+            applyScale9Size(image, options);
             image->setCapInsets(capInsetsOf(options));
         }
     }
@@ -283,27 +290,20 @@
         return;
     const bool scale9 = jsonBool(options, "barTextureScale9Enable");
     slider->setScale9Enabled(scale9);
-    std::string name;
-    int32_t source = 0;
     // Without "barFileName" the bar gets no load call and "length" is ignored, even with scale9
     // on.
     if (jsonHas(options, "barFileName")) {
-        imageOf(options, "barFileName", &name, &source);
-        slider->loadBarImage(name, source);
+        loadImageOf(*this, slider, options, "barFileName", &vn::gui::Slider::loadBarImage);
         // Only the width comes from the file; the height is what the slider has after the bar
         // image was loaded. A "length" of 300 on a slider 20 high gives 300 by 20.
         if (scale9)
             slider->setSize(vn::Size(jsonFloat(options, "length"), slider->contentSize().height));
     }
-    imageOf(options, "ballNormal", &name, &source);
-    slider->loadBallNormalImage(name, source);
-    imageOf(options, "ballPressed", &name, &source);
-    slider->loadBallPressedImage(name, source);
-    imageOf(options, "ballDisabled", &name, &source);
-    slider->loadBallDisabledImage(name, source);
+    loadImageOf(*this, slider, options, "ballNormal", &vn::gui::Slider::loadBallNormalImage);
+    loadImageOf(*this, slider, options, "ballPressed", &vn::gui::Slider::loadBallPressedImage);
+    loadImageOf(*this, slider, options, "ballDisabled", &vn::gui::Slider::loadBallDisabledImage);
     slider->setPercent(jsonInt(options, "percent"));
-    imageOf(options, "progressBarFileName", &name, &source);
-    slider->loadProgressImage(name, source);
+    loadImageOf(*this, slider, options, "progressBarFileName", &vn::gui::Slider::loadProgressImage);
     setColorProperties(widget, options);
 }
 
